The start-up paint test checks one route only: the window paints, then the first activation lists the start folder. A file named on the command line is opened at that same first activation, yet no check here says that the window still paints first on that route. The test also looks only at the file list at the first paint, so a folder tree that was opened too early would go unnoticed. Please cover starting with a file on the command line, including that the file ends up selected in its folder, and check the tree at the first paint on both routes.

The point of `FirstPaint` is to catch the state of the form at the moment the window first paints. If the folder is read before that moment, a slow disk leaves the user looking at nothing. Today the filter keeps one fact about the form: `filesListedAtPaint`, which is true when `FileList.Path()` is not empty. The start-up test then expects it to be false and waits for one file to appear.

The first gap is what is observed. Opening a folder involves two panes, the tree and the file list, and the filter asks only the file list. Suppose a later change opened the tree during loading and left the file list for the activation. At the first paint `DirList.Path()` would already be the start folder and `FileList.Path()` would still be empty, so `filesListedAtPaint` would be false and the present check would pass. The tree's folder would nevertheless have been opened before the user saw a window.

The second gap is the route. `MainForm` has a public `CommandLinePath`, documented as a folder or file opened at the first activation in place of the startup folder, with a file selected in its folder. The present test never sets it, so the form always starts with an empty value and goes to the folder in the favorites file. The command-line route has its own opening step, `openCommandLinePath`, so the paint order on one route probably says little about the other.

For the tree I record the path itself in `treePathAtPaint` instead of adding another flag. The file list's check relies on an empty path meaning that nothing has been listed yet. I don't want to assume the same of the tree, because I would have to check whether loading gives it some neutral folder first. What matters is that the folder about to be opened is not open yet, so each test compares the recorded path with its own target through `EXPECT_NE`. A failure then also prints the folder that was open too early.

A second route needs the same set-up as the first: host, module, form, load, window, filter, show and wait. Copying those lines would be easy, but their order carries meaning and two copies could drift apart. I gather them in a small struct, `StartingWindow`, that takes the command-line path as an optional argument. The existing test passes nothing, so its form starts with an empty `CommandLinePath`, as it does now.

`MainWindowWorld` from the shared test header looks like a candidate for reuse, but it does not fit. It creates its own temporary folder together with the window and has no explicit `Load` call before the window is built. Here the favorites file has to exist before the form loads, and the present test loads the form before it constructs `MainWindow`. I want to keep both of those orders, so the temporary folder stays in the test and the struct starts after it.

Inside the struct the members do the sequencing. They are initialised in declaration order: `host`, `module`, `form`, `window`, `paint`. The reference `form` is initialised by a static `load` function that sets `CommandLinePath` and then calls `Load()`, so the window always receives a loaded form. The filter comes last, but it is still installed before `ShowThenActivate` runs, which the comment on its constructor requires. Destruction runs in reverse, as it does with the local variables today.

The two routes give these values. In the existing test the start folder is `home/start` below the temporary folder, and it holds `a.txt`. Under the present lines the test learns that `filesListedAtPaint` is false and later that the count is 1. Under the new lines it learns both of those and also that `treePathAtPaint` was not `home/start`. No earlier expectation is given up.

In the new test the favorites file still points at `home/start`, while the command line names `home/named/c.txt`. With the present set-up that path has nowhere to go, and the run would end in `home/start`. With `StartingWindow world(file)` the first paint must find no file list path and a tree that is not at `home/named`. After that the current entry must become `c.txt` and the tree's path must be `home/named`. That last check also proves that the start folder was replaced.

The folder holds `b.txt` as well, and the list is in name order, so `c.txt` is not the first entry. A program that simply highlighted the first row would fail. I wait on the name of the current entry and do not read it once, because a slow read fills the list in later and the selection may follow it. Before anything is selected `ListIndex()` can be -1, and `List` returns an empty string outside the list, so the condition is safe to poll.

I leave out a command-line path that does not exist. The form answers that with a message, and a box that waits for an answer does not belong in a test about paint order. Nothing in the program itself has to change, because the expectations follow from what `CommandLinePath` and `List` already promise. The comment at the top of the file has to mention the second route, and the comment in the filter should speak of any folder instead of the start folder alone.

@@ -1,5 +1,6 @@
-// The window paints before the first activation lists the start folder, and names that are not
-// UTF-8 reach the screen with a mark and the clipboard with their bytes.
+// The window paints before the first activation opens a folder, be it the start folder or that of
+// a file named on the command line, and names that are not UTF-8 reach the screen with a mark and
+// the clipboard with their bytes.
 
 #include "core/dialogs/module1.h"
 #include "core/formats/favofile.h"
@@ -31,13 +32,16 @@
     bool painted = false;
     // Starts true so that only a real paint can make it false.
     bool filesListedAtPaint = true;
+    // The tree's folder at that paint, to compare with the one the activation opens.
+    QString treePathAtPaint;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            // An empty path on the file list means the start folder has not been listed yet.
+            treePathAtPaint = m_form.DirList.Path();
+            // An empty path on the file list means no folder has been listed yet.
             filesListedAtPaint = !m_form.FileList.Path().isEmpty();
         }
         // Returning false lets the paint go through unchanged.
@@ -46,6 +50,34 @@
 
 private:
     MainForm& m_form;
+};
+
+// The program as it starts: the form loaded, its window built but not shown. The favorites file
+// must be written before.
+struct StartingWindow
+{
+    explicit StartingWindow(const QString& commandLinePath = {}) : form(load(module, commandLinePath)) {}
+
+    // Shows the window as the program does; false when it did not paint in time.
+    bool showUntilPainted()
+    {
+        ShowThenActivate(window, form);
+        return QtInput::waitFor([this] { return paint.painted; }, 10000);
+    }
+
+    static MainForm& load(Module1& module, const QString& commandLinePath)
+    {
+        module.mainForm().CommandLinePath = commandLinePath;
+        module.mainForm().Load();
+        return module.mainForm();
+    }
+
+    // Built in this order: the window needs the loaded form, the filter the window.
+    QtHost host;
+    Module1 module{host};
+    MainForm& form;
+    MainWindow window{form, host.scale()};
+    FirstPaint paint{window, form};
 };
 
 } // namespace
@@ -57,19 +89,35 @@
     tmp.writeFile("home/start/a.txt", {});
     // The favorites file is built from `start`, so the first activation lists that folder.
     tmp.writeFile("home/.local/share/Wayfolder/FavoDirs.dat", DefaultFavoFileBytes(start));
-    QtHost host;
-    Module1 module(host);
-    MainForm& form = module.mainForm();
-    form.Load();
-    MainWindow window(form, host.scale());
-    FirstPaint paint(window, form);
+    StartingWindow world;
+    MainForm& form = world.form;
     // The window must paint before the activation lists the folder.
-    ShowThenActivate(window, form);
-    ASSERT_TRUE(QtInput::waitFor([&] { return paint.painted; }, 10000));
-    EXPECT_FALSE(paint.filesListedAtPaint);
+    ASSERT_TRUE(world.showUntilPainted());
+    EXPECT_FALSE(world.paint.filesListedAtPaint);
+    EXPECT_NE(world.paint.treePathAtPaint, start);
     // The listing follows: the single file `a.txt`.
     ASSERT_TRUE(QtInput::waitFor([&] { return form.FileList.ListCount() == 1; }, 10000));
     EXPECT_EQ(form.DirList.Path(), start);
+}
+
+TEST(StartPaint, TheWindowPaintsBeforeAFileOnTheCommandLineIsSelectedInItsFolder)
+{
+    TempFolder tmp;
+    const QString start = tmp.makeFolder("home/start");
+    tmp.writeFile("home/.local/share/Wayfolder/FavoDirs.dat", DefaultFavoFileBytes(start));
+    const QString named = tmp.makeFolder("home/named");
+    // `b.txt` comes first in the list, so the named file is not simply the first entry.
+    tmp.writeFile("home/named/b.txt", {});
+    const QString file = tmp.writeFile("home/named/c.txt", {});
+    StartingWindow world(file);
+    MainForm& form = world.form;
+    ASSERT_TRUE(world.showUntilPainted());
+    EXPECT_FALSE(world.paint.filesListedAtPaint);
+    EXPECT_NE(world.paint.treePathAtPaint, named);
+    // The file's folder opens in place of the start folder, with the file as the current entry.
+    ASSERT_TRUE(QtInput::waitFor(
+        [&] { return form.FileList.List(form.FileList.ListIndex()) == "c.txt"; }, 10000));
+    EXPECT_EQ(form.DirList.Path(), named);
 }
 
 TEST(RawNamesOnScreen, TheListShowsAMarkAndTheClipboardGetsTheBytes)
